The updater takes its settings from the first trusted update.ini among several folders, but nothing on the command line tells which file won or which values apply. Add a --settings option that prints both, names the files passed over, and ends without updating.

The argument loop in main answers --version and then only notes the console switch and "/?". An argument such as --settings matches none of those comparisons, so the loop passes over it and the start goes on towards a window or an update run. That leaves an administrator guessing. The update.ini in use depends on whether the copy is installed, on who runs it and on whether each file may be trusted. In addition, LoadSettings quietly keeps the default for any limit that is not a whole number above 0.

I handle --settings in the loop beside --version, because there it ends the program before any window or download. It also answers a user who is not root, who may look but not update an installed copy. Printing the file itself would be simpler, but it would hide the defaults that replace missing or bad keys. I therefore print the UpdateSettings that LoadSettings returns, under the key names of update.ini, so that a line can be compared with the file directly. The places come from UpdaterPlaces, which never reads a home folder for root, so root and another user can rightly see different answers on an installed copy.

SettingsReadPath needs care. It is empty when files were found but none may be trusted, and it names a file that does not exist when there is none at all. In both cases I print "none, built-in settings" instead of a misleading path. The reasons from PassedOverSettings go to standard error, so standard output holds only the file line and the settings.

Take a portable copy whose update.ini holds LogDetails=YES and MinTransferSpeed=0. Today --settings shows nothing about either key. With the option, the output names that file and gives LogDetails=yes and MinTransferSpeed=1024, which reveals that the 0 was not accepted. Without any update.ini, the first line says there is none, and MaxTransferTime=3600 appears among the defaults. A test should pin both outputs, the exit status 0 and that no component list is fetched. The usage text gains two lines for the option, so any check that compares that text in full has to be looked at.

@@ -24,6 +24,8 @@
   /CONSOLE     run on the console even when a display is available
   /?           this text, on the console
   -h, --help   this text
+  --settings   the settings a run by this user would have, and the file they
+               are read from; nothing is updated
   --version    the name and version
 
 Exit status on the console:
@@ -32,6 +34,23 @@
      or written, or the run was stopped; or an installed copy run by a user
      other than root (nothing is written)
 )";
+
+// Prints the settings in effect under their names in "update.ini", after the
+// file they come from; files passed over are named on standard error.
+void PrintSettings(const qv::platform::Places& places) {
+  for (const std::string& line : qv::updater::PassedOverSettings(places)) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  const std::string path = places.SettingsReadPath(qv::updater::kSettingsFile);
+  const bool found = !path.empty() && !qv::platform::PathMissing(path);
+  const qv::updater::UpdateSettings settings = qv::updater::LoadSettings(places);
+  std::printf("Settings file: %s\n", found ? path.c_str() : "none, built-in settings");
+  std::printf("URL=%s\nLogDetails=%s\n", settings.url.c_str(), settings.logDetails ? "yes" : "no");
+  std::printf("MaxComponentSize=%s\n", std::to_string(settings.maxComponentSize).c_str());
+  std::printf("MinTransferSpeed=%s\n", std::to_string(settings.minTransferSpeed).c_str());
+  std::printf("SlowTransferTime=%s\n", std::to_string(settings.slowTransferTime).c_str());
+  std::printf("MaxTransferTime=%s\n", std::to_string(settings.maxTransferTime).c_str());
+}
 
 }  // namespace
 
@@ -49,6 +68,10 @@
     }
     if (arg == "--version") {
       std::printf("update (Quarvex) %s\n", QV_VERSION);
+      return 0;
+    }
+    if (arg == "--settings") {
+      PrintSettings(qv::updater::UpdaterPlaces(qv::platform::ProgramFolder()));
       return 0;
     }
     if (qv::updater::IsConsoleSwitch(arg)) console = true;
